The JPEG writer tests compare our output with QImageWriter's byte for byte, but the images they compare are too regular. Each one has the same resolution horizontally and vertically, and its pixel rows follow one another in memory without a gap. A writer that mixed up the two resolutions, or that assumed tightly packed rows, would still pass. Please extend the byte comparison to images whose two resolutions differ, both per inch and per centimetre, and to images that are a part of a larger pixel buffer. When a comparison fails, the message should identify the resolution or the part concerned.

The helper `picture` takes one `dotsPerMetre` and passes it to both `setDotsPerMeterX` and `setDotsPerMeterY`. The `Case` table therefore has one resolution per row, and `SameBytesAsQImageWriter` compares square pixels only. `js_JPEGWriter` takes the resolution from the image's dots per metre, and those are two separate values. If the writer stored the horizontal value for both axes, or swapped them, the comparison could not tell.

The second gap is in the memory layout. `picture` creates its image with `QImage(width, height, QImage::Format_RGB32)`, and a pixel in that format takes four bytes, so the rows are packed. A 37-pixel row takes 148 bytes and the next row starts 148 bytes later. The writer is described as encoding straight from the image's rows without copying them, so the distance between rows matters to it. With packed rows, stepping by the width and stepping by `bytesPerLine()` lead to the same addresses.

For the resolution I give `picture` and `Case` one value per axis and keep the existing cases with their value repeated. A separate test that calls the setters after `picture` would also work, but it would repeat the loop and the comparison that the table already drives. With two columns, an uneven resolution is simply another row. The cost is that the existing rows and the call that makes `plain` have to name both values.

I add two uneven cases. The first is 37 x 23 pixels at 11811 by 5906 dots per metre, which is 300 by 150 per inch. The second is 24 x 40 pixels at 4000 by 6000, which is 40 by 60 per centimetre and a whole number per inch on neither axis. The table already distinguishes inch and centimetre values, so both units deserve an uneven case. I expect the writer to pass them, since its contract is to produce QImageWriter's bytes, with the resolution taken from the image.

Take the present 37 x 23 case at 11811. Both axes are 300 per inch, so a writer that used the horizontal value twice would still store 300 and 300 and match. In the new case the expected file has 300 and 150, and that same writer would store 300 and 300, so the bytes would differ. Swapped axes would store 150 and 300 and fail as well.

For the rows I wrap part of a 61 x 40 picture in a second `QImage` that points into the first one's memory and keeps its `bytesPerLine()`. The expected bytes come from `whole.copy(part)`, an ordinary image with the same pixels. Encoding the wrapped image with QImageWriter as the reference would also be possible, but the packed copy states more directly that only the part's own pixels count. The rows of `whole` are 244 bytes apart. For the part at 9, 5 with 40 x 24 pixels, each row uses 160 bytes, and 84 bytes lie between the end of one row and the start of the next. A writer that stepped by the width would begin its second row at column 49 of the first one, and the noise and ramps in the picture make those pixels different.

The three parts differ in where they sit. One starts at the first pixel, so only the step between rows can go wrong. One lies inside the picture on all sides. The last ends at the picture's last column and row, so a read beyond the part's final pixel leaves the buffer, which a memory checker would probably notice. The larger picture has 11811 by 5906 dots per metre, so the wrapped image gets both values from it and the uneven resolution is compared here too.

The wrapping needs some care. Changing a `QImage` can make it copy its pixels, and a copy would have packed rows again, which would leave the test passing without testing anything. I therefore use the constructor for writable memory, because an image over read-only data may be copied when it is modified. After setting the resolution I also assert that `bytesPerLine()` still equals that of `whole`. The wrapped image is RGB32 and has no text or colour space, so `canWrite` has to accept it, and I assert that before comparing.

The existing comparisons have to stay as strict as they are, so the previous sizes, qualities and progressive flags keep their values. The failure message in the table loop currently gives the size, the quality and the progressive flag. It needs the two resolutions as well, because the new 37 x 23 case would otherwise print the same text as the existing baseline one. The new test names the position of the part for the same reason. All of this is test code, so nothing changes for the callers of the writer.

@@ -11,7 +11,7 @@
 namespace {
 
 // Smooth ramps with noise on top, so that every block has detail and the colour channels differ.
-QImage picture(int width, int height, int dotsPerMetre)
+QImage picture(int width, int height, int dotsPerMetreX, int dotsPerMetreY)
 {
     QImage image(width, height, QImage::Format_RGB32);
     QRandomGenerator random(7);
@@ -23,8 +23,8 @@
                 qRgb((x * 255 / width + noise) & 0xFF, (y * 255 / height) ^ noise, (x + y + noise) & 0xFF);
         }
     }
-    image.setDotsPerMeterX(dotsPerMetre);
-    image.setDotsPerMeterY(dotsPerMetre);
+    image.setDotsPerMeterX(dotsPerMetreX);
+    image.setDotsPerMeterY(dotsPerMetreY);
     return image;
 }
 
@@ -34,32 +34,56 @@
 {
     struct Case
     {
-        int width, height, dotsPerMetre, quality;
+        int width, height, dotsPerMetreX, dotsPerMetreY, quality;
         bool progressive;
     };
     const Case cases[] = {
-        {1, 1, 2835, 60, false},      // 72 per inch
-        {37, 23, 11811, 60, false},   // 300 per inch, partial blocks on both axes
-        {37, 23, 11811, 60, true},    // progressive
-        {300, 17, 5000, 100, false},  // 50 per centimetre: stored per centimetre
-        {64, 48, 3937, 0, true},      // lowest quality
-        {40, 40, 11811, -1, false},   // no quality: the default
-        {40, 40, 11811, 250, false},  // beyond the scale: the best
-        {1200, 520, 11811, 80, false} // more than the first output chunk
+        {1, 1, 2835, 2835, 60, false},       // 72 per inch
+        {37, 23, 11811, 11811, 60, false},   // 300 per inch, partial blocks on both axes
+        {37, 23, 11811, 11811, 60, true},    // progressive
+        {37, 23, 11811, 5906, 60, false},    // 300 by 150 per inch
+        {300, 17, 5000, 5000, 100, false},   // 50 per centimetre: stored per centimetre
+        {24, 40, 4000, 6000, 60, false},     // 40 by 60 per centimetre
+        {64, 48, 3937, 3937, 0, true},       // lowest quality
+        {40, 40, 11811, 11811, -1, false},   // no quality: the default
+        {40, 40, 11811, 11811, 250, false},  // beyond the scale: the best
+        {1200, 520, 11811, 11811, 80, false} // more than the first output chunk
     };
     for (const Case& c : cases) {
-        const QImage image = picture(c.width, c.height, c.dotsPerMetre);
+        const QImage image = picture(c.width, c.height, c.dotsPerMetreX, c.dotsPerMetreY);
         ASSERT_TRUE(js_JPEGWriter::canWrite(image));
         const QByteArray expected = exporttest::qtJpegBytes(image, c.quality, c.progressive);
         ASSERT_FALSE(expected.isEmpty());
         EXPECT_EQ(js_JPEGWriter::write(image, c.quality, c.progressive), expected)
-            << c.width << "x" << c.height << " q" << c.quality << " progressive " << c.progressive;
+            << c.width << "x" << c.height << " at " << c.dotsPerMetreX << "x" << c.dotsPerMetreY << " q"
+            << c.quality << " progressive " << c.progressive;
+    }
+}
+
+// An image over part of a larger buffer has other pixels between its rows; they stay out of the file.
+TEST(JPEGWriter, WritesPartOfALargerBuffer)
+{
+    QImage whole = picture(61, 40, 11811, 5906);
+    const QRect parts[] = {
+        {0, 0, 37, 23},  // from the first pixel
+        {9, 5, 40, 24},  // inside on all sides
+        {24, 17, 37, 23} // up to the last pixel
+    };
+    for (const QRect& part : parts) {
+        QImage window(whole.scanLine(part.y()) + part.x() * int(sizeof(QRgb)), part.width(), part.height(),
+                      whole.bytesPerLine(), QImage::Format_RGB32);
+        window.setDotsPerMeterX(whole.dotsPerMeterX());
+        window.setDotsPerMeterY(whole.dotsPerMeterY());
+        ASSERT_EQ(window.bytesPerLine(), whole.bytesPerLine()); // not a copy with packed rows
+        ASSERT_TRUE(js_JPEGWriter::canWrite(window));
+        EXPECT_EQ(js_JPEGWriter::write(window, 60, false), exporttest::qtJpegBytes(whole.copy(part), 60))
+            << "part at " << part.x() << "," << part.y();
     }
 }
 
 TEST(JPEGWriter, LeavesOtherImagesToQImageWriter)
 {
-    const QImage plain = picture(24, 16, 11811);
+    const QImage plain = picture(24, 16, 11811, 11811);
     QImage withText = plain;
     withText.setText(QStringLiteral("Title"), QStringLiteral("Card"));
     QImage withColourSpace = plain;
